An object that places a template through "prefab" can adjust the template's root and add children, but it cannot change an object deeper inside the template. To hide one label of a menu in one screen, the author must copy the whole template.

Let a node with "prefab" carry an "overrides" list. Each entry names an object of the template by its "path" below the instance and may give "active", "position", "rotation", "scale" and "components" for it. Faulty entries should be logged and skipped, and unknown members in an entry should give a warning.

BuildNode applies a node's own members to a single object, `o`. ReadPlacement and ReadComponents both receive that object, and the only other route into the tree is "children". When the node names a template, `o` is the root of the instance, so the file can change the root but not the objects under it. Nothing in the accepted key list expresses "the object further down", and any attempt to write it ends in the unknown member warning.

Take a screen node with "prefab": "Prefab/Menu", "name": "Menu" and "overrides": [{"path": "Panel/Title", "active": false}]. Under the present lines, "overrides" is not in `known`, so the log gets a warning with "unknown member 'overrides'", and Title keeps the state its template gave it. Under the new lines, ReadOverrides calls `o->Find("Panel/Title")` and passes the object it finds to ReadPlacement, which handles "active". Title is hidden in this instance and the warning is gone.

The other candidate is to match entries of "children" by name against what the template made. I reject it because existing files may list a child that happens to share a name with a template object, and those files would silently get a different tree. A separate "overrides" key has no effect on a file that does not use it. It also allows a path of several steps, so the author does not have to nest an entry for every level in between.

The entries reuse ReadPlacement and ReadComponents instead of reading values themselves, so an override accepts the same forms as an ordinary node. I pass `true` as the last argument of ReadComponents because the target belongs to a template instance: a component entry should change the existing component of its type, as it does on the root, and not always attach another. Both calls get the outer `scope`. Messages therefore name the file that contains the override, and reference fields are looked up in that same file, which is what its author would expect.

The order inside BuildNode matters. ReadOverrides runs after the node's own placement and components but before "children" is read. At that point the subtree below `o` holds only what the template built, so a path cannot land on a child that the same node adds. An empty path or "." means the object itself in GameObject::Find, so such an entry adjusts the instance root after the node's own settings. That is redundant but harmless, and I leave it allowed.

Faults follow the file's habit of logging and carrying on. If the node is not an instance, either because it has no "prefab" or because its template could not be built, there is nothing to override, and ReadOverrides reports that once and returns. A value that is not a list gets the same wording as "children". An entry without a text "path" is reported and skipped. With "path": "Panel/Titel" and no such object, the log gets "overrides: no object at path 'Panel/Titel'", and the next entry is still applied.

A misspelt key inside an entry deserves the same warning a node gives. The present loop is tied to the node and its fixed array, so I move it into WarnUnknown, which takes the accepted names as an argument. BuildNode passes its eight existing names plus "overrides", and the message text and the order of warnings stay the same. An entry accepts "path", the placement members and "components". I deliberately leave out "name", because a rename would make the paths of later entries depend on list order, and "children", because adding objects is a different need. Both give a warning in an entry instead of being silently ignored.

A test should build a template with a nested object and check that an override changes it in one instance while a second instance of the same template keeps the original state. It should also cover a component field on the nested object without a second component appearing, a wrong path followed by a valid entry, "overrides" on a node without "prefab", and a misspelt member in an entry. The format description in the header comment and in the engine documentation should mention the key as well.

@@ -9,6 +9,7 @@
 #include "engine/resources/ObjectTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -350,6 +351,47 @@
             // adds another instead of changing this one.
             overridden.push_back(target);
             ApplyFields(entry, *type, *target, o, scope);
+        }
+    }
+
+    // Unknown members, such as a misspelt key, only give a warning.
+    void WarnUnknown(const nlohmann::json& entry, const GameObject* o, const Scope& scope,
+                     std::initializer_list<std::string_view> known) const {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+                Warn(scope, o, "unknown member '" + it.key() + "'");
+            }
+        }
+    }
+
+    // Changes objects inside a template instance, each named by its path below the instance `o`.
+    // References in an entry belong to the file the entry stands in, not to the template.
+    void ReadOverrides(const nlohmann::json& node, GameObject* o, Scope& scope, bool instance) {
+        auto it = node.find("overrides");
+        if (it == node.end()) {
+            return;
+        }
+        if (!instance || !it->is_array()) {
+            Report(scope, o,
+                   instance ? "overrides: expected a list"
+                            : "overrides: there is no template instance to change");
+            return;
+        }
+        for (const nlohmann::json& entry : *it) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+                Report(scope, o, "an overrides entry needs a \"path\" text");
+                continue;
+            }
+            std::string path = entry["path"].get<std::string>();
+            GameObject* target = o->Find(path);
+            if (target == nullptr) {
+                Report(scope, o, "overrides: no object at path '" + path + "'");
+                continue;
+            }
+            ReadPlacement(entry, target, scope);
+            ReadComponents(entry, target, scope, true);
+            WarnUnknown(entry, target, scope,
+                        {"path", "active", "position", "rotation", "scale", "components"});
         }
     }
 
@@ -405,6 +447,8 @@
         }
         ReadPlacement(node, o, scope);
         ReadComponents(node, o, scope, instance);
+        // Comes before the children, so a path can only name what the template made.
+        ReadOverrides(node, o, scope, instance);
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
                 Report(scope, o, "children: expected a list");
@@ -416,16 +460,10 @@
                 }
             }
         }
-        // Unknown members, such as a misspelt key, only give a warning, after the rest of the node
-        // has been applied.
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            static const char* const known[] = {"name",  "active",     "position", "rotation",
-                                                "scale", "components", "children", "prefab"};
-            if (std::none_of(std::begin(known), std::end(known),
-                             [&](const char* k) { return it.key() == k; })) {
-                Warn(scope, o, "unknown member '" + it.key() + "'");
-            }
-        }
+        // Comes after the rest of the node has been applied.
+        WarnUnknown(node, o, scope,
+                    {"name", "active", "position", "rotation", "scale", "components", "overrides",
+                     "children", "prefab"});
         return o;
     }
 
